The encoding tests leave holes between their chosen samples. The MD5 vectors omit the 62-character input of the RFC 1321 suite, the one whose padding spills into a further block, and digests fed in pieces need checking at every split point of short inputs. Base64 needs its full alphabet pinned in order, skipping checked for each character outside it, and the form that writes into a caller's buffer checked for overruns. Percent encoding needs each byte value, and each nonzero ASCII character for the in-place form, covered. The existing checks stay, because a faulty table entry or boundary could slip past samples.

The code under test is small and table-like: a digest over 64-byte blocks, a 64-letter alphabet and two percent encoders. Code of this sort tends to fail at a single point, such as one wrong alphabet entry, one character class bound that is off by one, or one length at which padding behaves differently. Tables of chosen inputs are good at stating intent, but they find such a fault only if somebody happened to choose the right input. The input ranges here are small enough to walk completely, so that is what I want to do.

I start with the MD5 reference table. The inputs "a", "abc", "message digest", the lower-case alphabet and the 80 digits have lengths 1, 3, 14, 26 and 80. MD5 appends one marker byte and an 8-byte length, so the last block has room for both only if at most 55 input bytes fall in it. For 80 bytes, 16 remain after the first full block, so the padding fits in the second one. For the other four lengths it fits in the first.

This means that none of these five vectors makes the padding spill over. The RFC 1321 suite has an input that does: the 62 characters made of the upper-case letters, the lower-case letters and the digits. Here 62 plus 9 is 71, which is more than 64, so a second block has to be processed that holds no input at all. An implementation that mishandles this branch can still pass the five vectors above. The published digest of that input is d174ab98d277d9f5a5611c2c9f419d9f, and it belongs between the 26-letter and the 80-digit cases.

One vector fixes the spill-over branch against an outside authority, but it says little about incremental feeding. The MD5 class keeps a pending block and a byte count between calls to Add, so the interesting faults depend on where the input is cut. I therefore want every length from 0 to 130 and, for each length, every cut from 0 to that length. The upper limit lies just past two full blocks, so cuts at 64 and 128 occur, as do the cuts one byte to either side of them.

For example, a length of 130 cut at 64 hands over exactly one block and then 66 bytes, while a cut at 63 leaves one byte missing from the first block, which the second Add must supply. Both have to give the digest that MD5::Digest gives for the whole input. Cuts at 0 and at the full length also feed an empty piece. The header says that Add fails only when no digest was started, so an empty piece must succeed and leave the result alone.

The input bytes should differ from one another, because a run of equal bytes would hide a swapped or repeated byte. Multiplying the index by the odd number 37, adding 11 and keeping the low 8 bits gives distinct values for all 130 positions. Some of them lie above 0x7F, so sign handling is exercised too. This sweep compares the class with itself, and a mistake shared by both routes would stay hidden. That is why it complements the fixed digests and cannot replace them.

For Base64 I want the alphabet itself pinned. A round trip cannot do this: if the encoder and the decoder had the same two letters exchanged, every round trip would still succeed. Packing the 6-bit values 0 to 63 into 48 bytes makes the expected text the alphabet in order, so each letter is tied to its value. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode as ABCD. Decoding the alphabet must then return the same 48 bytes.

I prefer computing those 48 bytes from the values to writing them out as literals. A row of 48 hexadecimal numbers is hard to review, whereas the shifts state directly what the input is. The expected text stays a plain literal, so the test does not copy the logic that it checks.

The decoder promises to skip characters outside the alphabet and to stop at the first equals sign. The skipping half can be checked for every 16-bit character by placing it between "Zm" and "9v". With a hyphen in the middle the result must still be "foo", and the same holds for U+0141, whose low byte is the letter A. A decoder that narrows its input before the lookup would take that character as a letter. The loop leaves out the 64 letters and the equals sign, since these have a different meaning there.

The narrow overload takes a std::string_view, so the same loop can give it the codes below 256. The upper half of that range matters because char may be signed, and a table lookup with a negative index is a classic slip. The zero code is also worth having, because a view carries its length and must not end at that character. I use ASSERT_EQ in this loop so that a general fault stops at the first bad code instead of printing tens of thousands of failures.

Base64Encode also has a form that writes into a buffer supplied by the caller, returns the number of characters written and adds no terminator. The random round trip already walks the lengths 0 to 299 and has the String result at hand, so it is the natural place to compare the two forms. A buffer one character longer than needed, filled with a number sign, shows both properties at once: the text must match and the last character must survive. For one input byte, four characters are written and the fifth must still be the number sign, which is not a Base64 letter.

Percent encoding for forms has a rule that fits in one sentence: a blank becomes a plus sign, and every other byte becomes a percent sign with two upper-case hexadecimal digits. One string of all 256 byte values covers the rule completely. The expected result has 766 characters, namely 255 times 3 plus 1. Encoding the bytes in a single call also makes the output almost three times as long as the input, so the sizing of the target is checked along the way.

The in-place form has more classes, because letters, digits, CR and LF stay as they are. Faults are most likely right beside a class, for instance at the slash and the colon around the digits, or at the at sign and the opening bracket around the upper-case letters. Walking the codes 1 to 127 covers all of these. Of the 127 characters, 64 stay, one becomes a plus sign and 62 grow to three characters, so the result has 251. Zero has to be left out because a String is zero-terminated.

Both expectations need the same hexadecimal form, so a small helper beside these tests is worthwhile. I wrap the expected std::u16string values in String before comparing, which uses the equality operator and the GoogleTest printer that the project already has for that type. The code names std::string, std::u16string_view and std::vector directly, so the matching standard headers should be included here too. The opening comment should mention the sweeps, and all the expectations rest on the contracts in the headers, so the production code should not need to change.

@@ -3,10 +3,14 @@
  * along with the Start, Add, Finish order the incremental digest requires. It checks Base64
  * encoding, and lenient decoding in both narrow and UTF-16 forms, with round trips of random
  * bytes. It also checks two percent-encoding helpers, one for raw bytes and one that rewrites
- * ASCII text in place.
+ * ASCII text in place. Beside the chosen cases, loops walk whole input ranges: the split points of
+ * a digest, the Base64 letters and the characters outside them, and the percent-encoded codes.
  */
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,9 @@
         {"abc", u"900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", u"f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", u"c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes leave no room for the padding in their own block, so a second one follows.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         u"d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          u"57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -51,6 +58,28 @@
         String pieces;
         ASSERT_TRUE(md5.Finish(&pieces));
         EXPECT_EQ(pieces, c.digest);
+    }
+}
+
+TEST(MD5, GivesTheSameDigestForEverySplit) {
+    // Lengths up to 130 pass the 64-byte block boundary twice.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        // The bytes all differ, so one lost, repeated or swapped byte changes the input.
+        std::string input;
+        for (std::size_t i = 0; i < length; ++i) input += static_cast<char>(i * 37 + 11);
+        const std::string_view view(input);
+        String whole;
+        ASSERT_TRUE(MD5::Digest(view, whole));
+        // The splits at 0 and at length feed one empty piece, which must change nothing.
+        for (std::size_t split = 0; split <= length; ++split) {
+            MD5 md5;
+            ASSERT_TRUE(md5.Start());
+            ASSERT_TRUE(md5.Add(view.substr(0, split)));
+            ASSERT_TRUE(md5.Add(view.substr(split)));
+            String pieces;
+            ASSERT_TRUE(md5.Finish(&pieces));
+            ASSERT_EQ(pieces, whole) << "length " << length << ", split " << split;
+        }
     }
 }
 
@@ -103,6 +132,37 @@
     }
 }
 
+constexpr std::u16string_view kBase64Letters =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, GivesEachSixBitValueItsLetter) {
+    // The values 0 to 63 in order, four of them packed into every three bytes.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(Base64Encode(bytes), String(kBase64Letters));
+    EXPECT_EQ(Base64Decode(kBase64Letters), bytes);
+}
+
+TEST(Base64, SkipsEachCharacterOutsideTheAlphabet) {
+    const auto expected = Bytes("foo");
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const char16_t ch = static_cast<char16_t>(code);
+        // The fill character ends the data instead of being skipped.
+        if (ch == u'=' || kBase64Letters.find(ch) != std::u16string_view::npos) continue;
+        const std::u16string wide = std::u16string(u"Zm") + ch + u"9v";
+        ASSERT_EQ(Base64Decode(wide), expected) << code;
+        if (code > 0xFF) continue;
+        const std::string narrow = std::string("Zm") + static_cast<char>(code) + "9v";
+        ASSERT_EQ(Base64Decode(narrow), expected) << code;
+    }
+}
+
 TEST(Base64, DecodesWhatTheServerSends) {
     const struct {
         std::string_view text;
@@ -135,7 +195,49 @@
         // Lengths 0 to 299 cover every remainder mod 3, so every padding case makes a round trip.
         ASSERT_EQ(text.Length(), Base64EncodedLength(length));
         ASSERT_EQ(Base64Decode(text.View()), bytes);
-    }
+        // The form for a caller's buffer writes the same text and leaves the character after it.
+        std::u16string buffer(text.Length() + 1, u'#');
+        ASSERT_EQ(Base64Encode(bytes.data(), length, buffer.data()), text.Length());
+        ASSERT_EQ(String(buffer), String(std::u16string(text.View()) + u'#'));
+    }
+}
+
+// "%" and the two upper-case hexadecimal digits of code, which must be below 256.
+std::u16string PercentHex(unsigned code) {
+    const std::u16string_view digits = u"0123456789ABCDEF";
+    return {u'%', digits[code >> 4], digits[code & 15]};
+}
+
+TEST(PercentEncoding, EncodesEachByteValueForForms) {
+    std::string bytes;
+    std::u16string expected;
+    for (unsigned code = 0; code < 256; ++code) {
+        bytes += static_cast<char>(code);
+        expected += code == 0x20 ? std::u16string(u"+") : PercentHex(code);
+    }
+    String target;
+    ASSERT_TRUE(PercentEncodeBytes(bytes, target));
+    EXPECT_EQ(target, String(expected));
+}
+
+TEST(PercentEncoding, EncodesEachAsciiCharacterInPlace) {
+    std::u16string plain;
+    std::u16string expected;
+    // Zero is left out because it ends a String.
+    for (unsigned code = 1; code < 0x80; ++code) {
+        const char16_t ch = static_cast<char16_t>(code);
+        const bool kept = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') ||
+                          (ch >= u'a' && ch <= u'z') || ch == u'\r' || ch == u'\n';
+        plain += ch;
+        if (kept) {
+            expected += ch;
+        } else {
+            expected += ch == u' ' ? std::u16string(u"+") : PercentHex(code);
+        }
+    }
+    String text(plain);
+    ASSERT_TRUE(PercentEncodeInPlace(text));
+    EXPECT_EQ(text, String(expected));
 }
 
 TEST(PercentEncoding, EncodesBytesForForms) {
